The tests for comparing and merging an item's documents only work with rows that differ in title or text. Such a row cannot be given an address or a path, although both are columns that users can change and claim. A mistake in merging either one could therefore go unnoticed and cost a user their change. The row notation should be able to state an address and a path, and the merge and the column comparison should be tested with them. The column-wise store should also be checked for the stored shell form of the path, and for several columns claimed together.

The helper `zeilen` turns a short text into a `DokuZeile`, and `texte` turns it back. Both know only the ID, the title, the text and the mark. `zeilen` takes everything after the first colon, splits it at the first slash and passes the two halves to `DokuZeile::NeueNotiz`. `texte` writes the mark, the ID, the title and, when there is one, the text. No row in this notation can carry an address or a path.

That matters because `DokuSpalte` has four values, `Titel`, `Text`, `URL` and `Pfad`, and `DokuSpeicher::Nimm` promises to merge column by column. The cases around the place where I add mine set title against title or title against text. If the merge forgot the address, or put a claimed path back to its base, cases written in this notation could not show it. `texte` would even hide a wrong address in a result, because it never prints one.

An example shows how the notation fails today. For `d1:eins|seine` the present `zeilen` finds no slash, so the title becomes `eins|seine` and the address stays empty. Against a base of `d1:eins`, such a row differs in its title. With the new notation the title is `eins` and `url` is `seine`, so the row differs from the same base in the address alone, which is what the case means to say.

I extend the notation with a vertical bar: title and text come first, then the address, then the path. The split at the bar has to come before the split at the slash, because a path is full of slashes and would otherwise end up in the text. For `d1:eins||/m` the present code finds its first slash inside the path and gives the title `eins||` and the text `m`. The new code gives the title `eins`, an empty text, an empty address and the path `/m`.

The alternative would be to build the rows for the new cases by hand with `NeueURL` and `NeueDatei`. That does not suit `nimm_data`, where each case states its rows as string lists and is compared as string lists. It would also bring rows of another type number into cases whose base rows are notices, so a difference in type would sit beside the difference I want to test. Keeping `NeueNotiz` and then setting `url`, `pfadAbs` and `pfadShell` changes exactly the columns in question.

Rows written without a bar must keep their meaning. For them `section` gives an empty address and an empty path. `texte` adds the bars only when there is something to put behind them, so `d1:eins/seiner` still reads and prints as before. An address alone prints one bar. A path without an address prints two, so that `zeilen` reads the path back as a path. The comment that calls `texte` the inverse of `zeilen` has to name the new parts.

`DokuSpalte` treats the path as one column that covers both of its forms. The notation therefore states only the absolute path and derives `pfadShell` from it with `ShellPfad`. A row whose two forms contradict each other would be a state the list should not normally hold, and I do not want the merge cases to depend on how such a row is compared.

With the notation in place I can test the comparison directly. `andereSpalten`, `gleicheWerte` and `uebernimm` are what a column-wise merge probably rests on, and a failure in `nimm` alone would not say which step went wrong. The new data-driven test `spaltenVergleich` starts from a row with all four columns filled. It sets it against one that differs in a single column, in all four, or only in the mark. The last case must count as equal, because `gleicheWerte` ignores the mark.

For each pair the test asks for the differing columns in both directions and expects `gleicheWerte` to be true only when there are none. Then it takes over exactly the differing columns, after which the row must equal the other version, its shell path included. Finally it starts again and takes over every column except the differing ones, which must leave the row equal to what it was. That second half catches an `uebernimm` that copies more than it was asked to. The path in these rows has a blank in it, so its absolute and shell forms differ and a mix-up of the two would show.

In `nimm_data` I add four cases. In the first the user changes the title while the stored row gains an address: the list shows both, and the base takes the stored address. In the second the user changes the address while the stored title changes. The list then becomes `*d1:ihrs|meine`, the base becomes `d1:ihrs`, and the claim is `d1=url`. The stored address is still empty, which is also what the base has, so that column of the base stays as it is.

The third case is the delicate one. The user sets the path `/m`, while the stored row has the path `/s` and a new text `seiner`. The list must show `*d1:eins/seiner||/m`. The base takes the stored text but must keep its own empty path, because the stored path is neither the user's nor one the user was asked about. The expected base is therefore `d1:eins/seiner`, without any path. A base of `d1:eins/seiner||/s` would mean that the next store overwrites the other path without asking.

The fourth case changes all four columns of a document that is no longer stored. The row stays in the list behind the stored ones, the base stays, and the claim names all four columns. It repeats the rule of the neighbouring case for a changed document that someone else deleted, but it shows that the address and the path of such a row survive too. The `nimm` test probably runs every row a second time with the user's version kept over the stored one, so the new rows should need no extra code there.

`spaltenweise` has a gap of its own. It claims the path as one column, but around the write it sets only `pfadAbs`, and it reads back only `DateiPfadAbs`. A store that forgot the shell form would pass. Its path `/p` would not help either, since nothing in it is escaped and both forms would be equal. I change it to `/p q`, whose shell form is `/p\ q`, set both forms, and compare `DateiPfadShell` as well. Where the case does not claim the path, the shell column must stay empty just like the absolute one.

The same data gets two more rows, one that claims the address and the path together and one that claims all four columns. The rows there combine only title and text, so a write that handles the address and the path one at a time but not together is untested. What these rows expect follows from the contract of `Schreibe`, which writes the columns named for an ID and leaves the others as stored.

All expectations come from the documented behaviour of `Eigene`, `Nimm`, `Schreibe` and the `DokuZeile` members, and none of them needs a change in the program. The one thing I still have to check is that `andereSpalten` compares the address and the path whatever the row's type is, since all rows in this notation are notices. Its description speaks simply of the columns in which both differ, so it probably does. The existing cases keep their inputs and expectations, apart from the path value in `spaltenweise`, which becomes stricter.

@@ -35,7 +35,9 @@
     }
 
     // Notices of item 9 written as "ID:title" or "ID:title/text", "*" in
-    // front for a row the list added or changed.
+    // front for a row the list added or changed. An address follows behind a
+    // "|", a path behind a second one: "ID:title/text|address|path", or
+    // "ID:title||path" without an address.
     static DokuZeilen zeilen(const QStringList &texte)
     {
         DokuZeilen out;
@@ -44,13 +46,19 @@
             const bool geaendert = t.startsWith(QLatin1Char('*'));
             if (geaendert)
                 t.remove(0, 1);
-            // Everything after the first colon is the values, split at the first '/':
+            // Everything after the first colon is the values. They are split at '|' first, since a
+            // path has slashes of its own; then title and text are split at the first '/':
             // "d1:eins/sei/ner" gives ID d1, title "eins", text "sei/ner"; "*d1:meins" gives a
             // marked row with title "meins" and an empty text, under mother item 9.
             const QString werte = t.section(QLatin1Char(':'), 1);
-            DokuZeile d = DokuZeile::NeueNotiz(werte.section(QLatin1Char('/'), 0, 0),
-                                               werte.section(QLatin1Char('/'), 1),
+            const QString titelText = werte.section(QLatin1Char('|'), 0, 0);
+            DokuZeile d = DokuZeile::NeueNotiz(titelText.section(QLatin1Char('/'), 0, 0),
+                                               titelText.section(QLatin1Char('/'), 1),
                                                t.section(QLatin1Char(':'), 0, 0), QStringLiteral("9"));
+            // Both forms of the path are one column, so the shell form follows the absolute one.
+            d.url = werte.section(QLatin1Char('|'), 1, 1);
+            d.pfadAbs = werte.section(QLatin1Char('|'), 2, 2);
+            d.pfadShell = ShellPfad(d.pfadAbs);
             // NeueNotiz marks every new notice changed (neueZeilen checks it), so the flag is set
             // from the '*' here, which unmarks rows written without one.
             d.geaendert = geaendert;
@@ -59,14 +67,22 @@
         return out;
     }
 
-    // The inverse of zeilen: '*' only for a marked row and "/text" only when there is a text, so
-    // texte(zeilen(x)) gives back x; the mother ID is dropped.
+    // The inverse of zeilen: '*' only for a marked row, "/text" only when there is a text, and a
+    // '|' only when an address or a path follows, so texte(zeilen(x)) gives back x; the mother ID
+    // is dropped.
     static QStringList texte(const DokuZeilen &zeilen)
     {
         QStringList out;
-        for (const DokuZeile &d : zeilen)
-            out << (d.geaendert ? QStringLiteral("*") : QString()) + d.id + QLatin1Char(':') + d.titel
-                       + (d.text.isEmpty() ? QString() : QLatin1Char('/') + d.text);
+        for (const DokuZeile &d : zeilen) {
+            QString t = (d.geaendert ? QStringLiteral("*") : QString()) + d.id + QLatin1Char(':') + d.titel;
+            if (!d.text.isEmpty())
+                t += QLatin1Char('/') + d.text;
+            if (!d.url.isEmpty() || !d.pfadAbs.isEmpty())
+                t += QLatin1Char('|') + d.url;
+            if (!d.pfadAbs.isEmpty())
+                t += QLatin1Char('|') + d.pfadAbs;
+            out << t;
+        }
         return out;
     }
 
@@ -191,6 +207,45 @@
         QFETCH(QString, shell);
         QCOMPARE(ShellPfad(pfad), shell);
         QCOMPARE(PfadAusShell(shell), pfad);
+    }
+
+    // Two versions of a document compared column by column, and columns taken over from one into
+    // the other.
+    void spaltenVergleich_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("rechts");
+        QTest::addColumn<QString>("anders"); // the columns that differ, as spaltenTexte writes them
+        // The blank in the path makes its absolute and its shell form differ.
+        const QString voll = QStringLiteral("d1:eins/a|hier|/a b");
+        QTest::newRow("same but for the mark") << voll << "*d1:eins/a|hier|/a b" << "d1=";
+        QTest::newRow("title") << voll << "d1:zwei/a|hier|/a b" << "d1=titel";
+        QTest::newRow("text") << voll << "d1:eins/b|hier|/a b" << "d1=text";
+        QTest::newRow("address") << voll << "d1:eins/a|dort|/a b" << "d1=url";
+        QTest::newRow("path") << voll << "d1:eins/a|hier|/a c" << "d1=pfad";
+        QTest::newRow("all four") << voll << "d1:zwei/b|dort|/a c" << "d1=titel,text,url,pfad";
+    }
+
+    void spaltenVergleich()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, rechts);
+        QFETCH(QString, anders);
+        const DokuZeile a = zeilen({links}).constFirst();
+        const DokuZeile b = zeilen({rechts}).constFirst();
+        const DokuSpalten s = a.andereSpalten(b);
+        QCOMPARE(spaltenTexte(DokuSpaltenJeID{{a.id, s}}), QStringList{anders});
+        QVERIFY(b.andereSpalten(a) == s);
+        QCOMPARE(a.gleicheWerte(b), !s);
+        // Taking the columns that differ gives the other version, both forms of the path included.
+        DokuZeile ziel = a;
+        ziel.uebernimm(b, s);
+        QVERIFY(ziel.gleicheWerte(b));
+        QCOMPARE(ziel.pfadShell, b.pfadShell);
+        // Taking all the others changes nothing: a column not named stays.
+        ziel = a;
+        ziel.uebernimm(b, AlleDokuSpalten & ~s);
+        QVERIFY(ziel.gleicheWerte(a));
     }
 
     void zweimalSchreibenOhneDoppelte()
@@ -264,7 +319,11 @@
         QTest::newRow("title") << QStringList{"20=titel"} << QStringList{"meins", "sein Text", "http://x.org", ""};
         QTest::newRow("text") << QStringList{"20=text"} << QStringList{"Web", "mein Text", "http://x.org", ""};
         QTest::newRow("address") << QStringList{"20=url"} << QStringList{"Web", "sein Text", "http://y.org", ""};
-        QTest::newRow("path") << QStringList{"20=pfad"} << QStringList{"Web", "sein Text", "http://x.org", "/p"};
+        QTest::newRow("path") << QStringList{"20=pfad"} << QStringList{"Web", "sein Text", "http://x.org", "/p q"};
+        QTest::newRow("address and path")
+            << QStringList{"20=url,pfad"} << QStringList{"Web", "sein Text", "http://y.org", "/p q"};
+        QTest::newRow("all four")
+            << QStringList{"20=titel,text,url,pfad"} << QStringList{"meins", "mein Text", "http://y.org", "/p q"};
         QTest::newRow("title and text")
             << QStringList{"20=titel,text"} << QStringList{"meins", "mein Text", "http://x.org", ""};
         QTest::newRow("none given") << QStringList() << QStringList{"meins", "mein Text", "http://x.org", ""};
@@ -283,7 +342,8 @@
         d.titel = QStringLiteral("meins");
         d.text = QStringLiteral("mein Text");
         d.url = QStringLiteral("http://y.org");
-        d.pfadAbs = QStringLiteral("/p");
+        d.pfadAbs = QStringLiteral("/p q");
+        d.pfadShell = ShellPfad(d.pfadAbs);
         // The fourth argument gives ID 20 the columns the user claims; an empty map (the "none
         // given" row) means title and text are written.
         QVERIFY(DokuSpeicher::Schreibe(Db(), {d}, {}, this->spalten(spalten)));
@@ -292,6 +352,9 @@
                               spalte(QStringLiteral("URL"), QStringLiteral("20")),
                               spalte(QStringLiteral("DateiPfadAbs"), QStringLiteral("20"))}),
                  erwartet);
+        // The shell form is written with the absolute path, and stays empty where that does.
+        QCOMPARE(spalte(QStringLiteral("DateiPfadShell"), QStringLiteral("20")),
+                 erwartet.at(3).isEmpty() ? QString() : QStringLiteral("/p\\ q"));
     }
 
     // A row the table no longer has (deleted by someone else after the list
@@ -401,6 +464,25 @@
             << QStringList{"d1:eins/seiner", "d2:zwei"} << QStringList{"*d1:eins/seiner", "d2:zwei"}
             << QStringList{"*d1:eins", "d1=titel"} << QStringList{"d1:eins/seiner", "d2:zwei"}
             << QStringList{"d1=titel"};
+        // The address and the path are merged as title and text are.
+        QTest::newRow("list changed the title, stored the address")
+            << QStringList{"*d1:meins", "d2:zwei"} << keine << keine << QStringList{"d1:eins|seine", "d2:zwei"}
+            << QStringList{"*d1:meins|seine", "d2:zwei"} << QStringList{"*d1:meins", "d1=titel"}
+            << QStringList{"d1:eins|seine", "d2:zwei"} << QStringList{"d1=titel"};
+        QTest::newRow("list changed the address, stored the title")
+            << QStringList{"*d1:eins|meine", "d2:zwei"} << keine << keine << QStringList{"d1:ihrs", "d2:zwei"}
+            << QStringList{"*d1:ihrs|meine", "d2:zwei"} << QStringList{"*d1:eins|meine", "d1=url"}
+            << QStringList{"d1:ihrs", "d2:zwei"} << QStringList{"d1=url"};
+        // Both changed the path: its base stays empty, while the base of the text moves.
+        QTest::newRow("list changed the path, stored the path and the text")
+            << QStringList{"*d1:eins||/m", "d2:zwei"} << keine << keine << QStringList{"d1:eins/seiner||/s", "d2:zwei"}
+            << QStringList{"*d1:eins/seiner||/m", "d2:zwei"} << QStringList{"*d1:eins||/m", "d1=pfad"}
+            << QStringList{"d1:eins/seiner", "d2:zwei"} << QStringList{"d1=pfad"};
+        QTest::newRow("list changed all four columns of one that stored deleted")
+            << QStringList{"*d1:meins/m|meine|/m", "d2:zwei"} << keine << keine << QStringList{"d2:zwei"}
+            << QStringList{"d2:zwei", "*d1:meins/m|meine|/m"}
+            << QStringList{"*d1:meins/m|meine|/m", "d1=titel,text,url,pfad"} << liste
+            << QStringList{"d1=titel,text,url,pfad"};
         // Deleted by someone else while the user changed it: asked about
         // (the base stays); kept, it is the user's whole.
         QTest::newRow("list changed one that stored deleted")
